Several alert sound cases call `PlayAlertSounds` two to four times on one set of recorders and compare running totals, and the WAV duration case makes six checks in a row. The first failed check hides those after it, and a wrong total does not say which call was at fault. The helper that shortens played paths can also pass off a sound from another folder as the expected one. Each of these situations should run and be reported by name, with its own recorders, and should state the sound it expects. No present check may be lost.

In `playAlertSounds_matchesMustComeFromOneListedSpot`, `playAlertSounds_twoNewSpotsOfOneSummitSeeEachOther`, `playAlertSounds_filterAppliesBoxesAndSpotSources` and `playAlertSounds_restoresOnlyAMinimisedWindowWhenAsked`, one `Fixture` serves several calls. The recording player appends every request to `played` and does not clear it, so each later check compares a running total. The comment above `Fixture::play` even describes this as the way such a case works.

This has two costs. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so a fault in the first call leaves the later calls unexamined. And a total is a sum over calls, so a wrong one does not say which call caused it. The later expectations also make sense only to someone who has followed the count from the top.

The window case shows the second cost best. It plays three times and looks at the player only once, at the end, where it expects 3. Suppose the second call, with `ShowWindowOnAlert` off, wrongly stays silent. `restores` is still 0, so the check right after that call passes. The last comparison then finds 2 instead of 3, straight after the call with a null view, which is the wrong place to start looking. With a row for each situation, the row "minimised, option off" fails by itself, with an empty list against `notify.wav`.

Emptying `played` between the calls would be the smaller change. It would make the counts independent, but the first failure would still end the slot, and the view and the changing `filter` would still carry state from step to step. Qt Test has a mechanism for exactly this: a `_data` twin fills a table, and the slot runs once per row. As the `Fixture` is a local variable of the slot, every row gets a new folder, player and view without any resetting code.

For the case about one listed spot, the row only needs the option and whether a sound is expected. The three listed spots and the new one stay as they are. Option 3 still has to sound, because no single listed spot shares summit, station and band with the new one. Option 2 still has to stay silent, because the "other band" spot has both summit and station. I also put in option 1, which has to be silent because the summit is listed. That gives the same list three different reasons for its result.

The case with two new spots on one summit gets the same two columns. Option 1 is silent and option 2 sounds once, as today. I add option 6, which sounds for every spot, because it is the plainest proof that two alerting spots make one sound. The check that `waitUntilDone` is false stays, but it must run only when a sound is expected, since indexing an empty `played` in the silent row would be an error in the test itself.

The filter case needs more columns: whether `FilterAlertSounds` is on, which of the two spots is new, what the station box holds, and the expected result. The four present situations become rows with their present values. That includes the last one, in which `Station` is still "W6*" from the step before; today a reader has to notice that the value is left over, while the row states it. A boolean picks between the `rbn` and `sotawatch` collections, so `SpotOrigin` does not have to become a column type.

I add one row there. Today K6DEF falls silent once the box holds "W6*", but nothing shows that a filled box can also let the spot through. With "K6*" the pattern matches K6DEF, because a pattern ending in an asterisk matches every value that begins with the rest. So that row has to sound. The two rows together tie the silence to the pattern and not to the mere presence of text in the box.

For the window case the columns are whether the view is minimised, whether the option is on, whether a view is passed at all, and whether a restore is expected. I include the row in which everything is in place and the window is restored, so that the three rows without a restore have a counterpart that differs from each of them in one condition. This slot calls `PlayAlertSounds` directly, since `Fixture::play` always passes `&view`. The tab starts at 3 and is compared in every row: it must become 0 with a restore and stay 3 otherwise.

In these four cases I compare `playedNames()` with the expected names rather than the size of `played`. A size of 1 accepts any file, while a list holding `notify.wav` also settles which sound it was. The comparison is only as good as `playedNames()`, though, and that helper cuts off as many characters as the folder path has without looking at them. Its own comment admits this.

A concrete input shows why that matters. If the folder path is `/tmp/a/`, it has seven characters. A sound played from `/opt/b/notify.wav` loses its first seven characters too and comes out as `notify.wav`, so the check passes although the file came from the wrong folder. With a `startsWith` test on the folder path, that entry keeps its whole path, the comparison fails, and the failure message shows where the sound was. A path that does lie in the folder is shortened to the same name as before.

The WAV case is the same problem without a recorder: six comparisons in one slot, so a fault in the plain 250 ms reading hides the answers for the damaged files. The code that builds the tone can stay where it is and become the start of the `_data` function, with each variant handed over as a `QByteArray` column. The expected duration stays an `int` column, since the present checks already compare the result with `int` literals. The text row needs an explicit `QByteArray`, because a bare literal is stored as a `QString` and would not fit the column.

I add one variant to that table: a file cut in the middle of its samples. The samples begin at offset 56, so keeping 56 + 2000 bytes leaves half of the 4000 that the header claims. At 16000 bytes a second, 2000 bytes make 125 ms. The present overlong file has all its samples and only a false claim, so its answer equals that of the whole file. The cut file gives an answer of its own and proves that the bytes really present are what counts.

The absent file has no content to put in a column, and a null array standing for "do not write it" would be an obscure convention. It therefore gets a small slot of its own, still expecting 0. That leaves three slots at the end that do without the recorders, so the class comment has to say three instead of two. It should also state the new rule that no case calls `PlayAlertSounds` twice, and the comment on `Fixture::play` has to stop speaking of running totals. Only the tests change, and every value they expect today is still expected in a named row or slot.

@@ -56,8 +56,10 @@
 // Checks when an alert sounds, which sound file is chosen and what the window does, by calling
 // PlayAlertSounds with a recording player and a recording view in place of real ones. Qt Test runs
 // each private slot as a case; where a slot has a twin ending in _data, the twin fills a table and
-// the slot runs once per row, fetching the columns by name. The last two cases leave the recorders
-// aside and give real files to QtSoundPlayer and WavDurationMs.
+// the slot runs once per row, fetching the columns by name. No case calls PlayAlertSounds twice, so
+// whatever the recorders hold comes from a single call, and a failure names the situation it
+// belongs to. The last three cases leave the recorders aside and give real paths to QtSoundPlayer
+// and WavDurationMs.
 class TestAlertSounds : public QObject {
     Q_OBJECT
 
@@ -73,20 +75,22 @@
         // exists.
         Fixture() { folder.write("notify.wav", "RIFF"); }
 
-        // The player keeps its records from call to call, so a case that plays several times
-        // compares running totals. The case without a window calls PlayAlertSounds directly, since
-        // this helper passes the view in each call.
+        // The player keeps its records from call to call, so a case plays only once and puts
+        // further situations in rows of its table, each with a fixture of its own. The case with a
+        // row without a window calls PlayAlertSounds directly, since this helper always passes the
+        // view.
         void play(const SpotCollection& newSpots, const SpotCollection& all, const SpotFilter& filter,
                   bool suppress = false, const TestSettings& tests = TestSettings()) {
             PlayAlertSounds(newSpots, all, filter, tests, &view, suppress, player);
         }
         QStringList playedNames() const {
             QStringList names;
-            // Cuts off as many characters as the folder path has, without checking that the path
-            // begins with it. The path has to end in its separator for "notify.wav" to remain, and
-            // a sound from another folder would be cut in the wrong place.
+            // The folder path ends in its separator, so a bare "notify.wav" remains of a sound in
+            // the folder. A sound from anywhere else keeps its whole path: it cannot pass for the
+            // expected name, and the failure shows where it was played from.
+            const QString prefix = folder.path();
             for (const auto& played : player.played)
-                names.append(played.path.mid(folder.path().size()));
+                names.append(played.path.startsWith(prefix) ? played.path.mid(prefix.size()) : played.path);
             return names;
         }
     };
@@ -171,7 +175,20 @@
         QCOMPARE(f.view.tab, sounds ? 0 : 2);
     }
 
+    void playAlertSounds_matchesMustComeFromOneListedSpot_data() {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<bool>("sounds");
+        // Option 1 looks at the summit only, and two of the listed spots are on it.
+        QTest::newRow("new summit: summit listed") << 1 << false;
+        // Option 2 leaves the band out, so the "other band" spot alone matches both summit and
+        // station.
+        QTest::newRow("summit or station: one spot has both") << 2 << false;
+        // Summit, station and band are all listed, but no single spot has the three together.
+        QTest::newRow("band: no spot has all three") << 3 << true;
+    }
     void playAlertSounds_matchesMustComeFromOneListedSpot() {
+        QFETCH(int, option);
+        QFETCH(bool, sounds);
         // The summit is listed for another station, the station for another summit, and the station
         // on this summit for another band: the station on this summit on this band is still news.
         Fixture f;
@@ -185,28 +202,33 @@
         });
         const SpotCollection newSpots =
             SpotsOf({MakeSpot({.BandInMhz = 14, .ID = "new", .Station = "W6ABC", .SummitDesignator = "W6/CT-001"})});
-        f.play(newSpots, listWith(newSpots, listed), soundFilter(3));
-        QCOMPARE(f.player.played.size(), 1);
-        // Option 2 leaves the band out, so the "other band" spot alone matches both summit and
-        // station. The total stays at 1 from the call before.
-        f.play(newSpots, listWith(newSpots, listed), soundFilter(2));
-        QCOMPARE(f.player.played.size(), 1);
-    }
-
+        f.play(newSpots, listWith(newSpots, listed), soundFilter(option));
+        QCOMPARE(f.playedNames(), sounds ? QStringList{"notify.wav"} : QStringList{});
+    }
+
+    void playAlertSounds_twoNewSpotsOfOneSummitSeeEachOther_data() {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<bool>("sounds");
+        // Both spots are new and there are no older ones. Under option 1 each finds its summit in
+        // the other's entry, so neither is news.
+        QTest::newRow("new summit: each finds the other") << 1 << false;
+        // The stations differ, so under option 2 each spot is news to the other.
+        QTest::newRow("summit or station: two stations") << 2 << true;
+        // Option 6 compares nothing, so both spots call for a sound here too.
+        QTest::newRow("every spot: both at once") << 6 << true;
+    }
     void playAlertSounds_twoNewSpotsOfOneSummitSeeEachOther() {
+        QFETCH(int, option);
+        QFETCH(bool, sounds);
         Fixture f;
         const SpotCollection newSpots =
             SpotsOf({MakeSpot({.ID = "1", .Station = "W6ABC", .SummitDesignator = "W6/CT-009"}),
                      MakeSpot({.ID = "2", .Station = "K6DEF", .SummitDesignator = "W6/CT-009"})});
-        // Both spots are new and there are no older ones. Under option 1 each finds its summit in
-        // the other's entry, so neither is news.
-        f.play(newSpots, newSpots, soundFilter(1));
-        QVERIFY(f.player.played.isEmpty());
-        // The stations differ, so under option 2 each spot is news to the other. Two spots with
-        // news still make one sound, and it is started without waiting for its end.
-        f.play(newSpots, newSpots, soundFilter(2));
-        QCOMPARE(f.player.played.size(), 1);
-        QVERIFY(!f.player.played[0].waitUntilDone);
+        f.play(newSpots, newSpots, soundFilter(option));
+        // Two spots with news still make one sound, and it is started without waiting for its end.
+        QCOMPARE(f.playedNames(), sounds ? QStringList{"notify.wav"} : QStringList{});
+        if (sounds)
+            QVERIFY(!f.player.played[0].waitUntilDone);
     }
 
     void playAlertSounds_suppressUnlessTestMode_data() {
@@ -235,7 +257,27 @@
         QCOMPARE(f.player.played.size(), sounds ? 1 : 0);
     }
 
+    void playAlertSounds_filterAppliesBoxesAndSpotSources_data() {
+        QTest::addColumn<bool>("filterSounds");
+        // Tells which spot is new: the RBN spot of W6ABC, or else the Sotawatch spot of K6DEF.
+        QTest::addColumn<bool>("fromRBN");
+        QTest::addColumn<QString>("stationBox");
+        QTest::addColumn<bool>("sounds");
+        QTest::newRow("filtered: source not ticked") << true << true << "" << false;
+        QTest::newRow("filtered: source ticked") << true << false << "" << true;
+        // The two patterns differ only in whether K6DEF matches, so the silence under W6* comes
+        // from the pattern and not from the box being filled.
+        QTest::newRow("filtered: station outside the box") << true << false << "W6*" << false;
+        QTest::newRow("filtered: station inside the box") << true << false << "K6*" << true;
+        // With the switch off the source boxes no longer count for sounds: the RBN spot that is
+        // silent in the first row plays here.
+        QTest::newRow("not filtered: source not ticked") << false << true << "W6*" << true;
+    }
     void playAlertSounds_filterAppliesBoxesAndSpotSources() {
+        QFETCH(bool, filterSounds);
+        QFETCH(bool, fromRBN);
+        QFETCH(QString, stationBox);
+        QFETCH(bool, sounds);
         Fixture f;
         const SpotCollection rbn = SpotsOf({MakeSpot({.ID = "rbn", .Origin = SpotOrigin::RBN, .Station = "W6ABC"})});
         const SpotCollection sotawatch = SpotsOf({MakeSpot({.ID = "sw", .Station = "K6DEF"})});
@@ -245,46 +287,43 @@
         filter.AlertSpotSourceSotawatch = true;
         filter.NoSpotSourceFiltering = true; // as display filtering leaves it: the sound filter resets it
 
-        filter.FilterAlertSounds = true;
-        f.play(rbn, rbn, filter);
-        QVERIFY(f.player.played.isEmpty());
-        f.play(sotawatch, sotawatch, filter);
-        QCOMPARE(f.player.played.size(), 1);
-        // K6DEF does not match the pattern W6*, so the spot that sounded a moment ago is now
-        // silent and the total stays at 1.
-        filter.Station = "W6*";
-        f.play(sotawatch, sotawatch, filter);
-        QCOMPARE(f.player.played.size(), 1);
-
-        // With the switch off the source boxes no longer count for sounds: the RBN spot that was
-        // silent above now plays, which brings the total to 2.
-        filter.FilterAlertSounds = false;
-        f.play(rbn, rbn, filter);
-        QCOMPARE(f.player.played.size(), 2);
-    }
-
+        filter.FilterAlertSounds = filterSounds;
+        filter.Station = stationBox;
+        const SpotCollection& newSpots = fromRBN ? rbn : sotawatch;
+        f.play(newSpots, newSpots, filter);
+        QCOMPARE(f.playedNames(), sounds ? QStringList{"notify.wav"} : QStringList{});
+    }
+
+    void playAlertSounds_restoresOnlyAMinimisedWindowWhenAsked_data() {
+        QTest::addColumn<bool>("minimized");
+        QTest::addColumn<bool>("showWindow");
+        QTest::addColumn<bool>("hasWindow");
+        QTest::addColumn<bool>("restored");
+        // Each of the other rows differs from this one in a single condition.
+        QTest::newRow("minimised, option on") << true << true << true << true;
+        QTest::newRow("not minimised") << false << true << true << false;
+        QTest::newRow("minimised, option off") << true << false << true << false;
+        // A null view is allowed and the sound does not depend on it.
+        QTest::newRow("no window") << true << true << false << false;
+    }
     void playAlertSounds_restoresOnlyAMinimisedWindowWhenAsked() {
-        Fixture f;
-        const SpotCollection all = SpotsOf({listedSpot()});
+        QFETCH(bool, minimized);
+        QFETCH(bool, showWindow);
+        QFETCH(bool, hasWindow);
+        QFETCH(bool, restored);
+        Fixture f;
+        f.view.minimized = minimized;
         // A tab other than 0 shows that an alert leaves the tab alone when it does not restore the
         // window.
         f.view.tab = 3;
-        f.play(all, all, soundFilter(6)); // not minimised
-        QCOMPARE(f.view.restores, 0);
-        QCOMPARE(f.view.tab, 3);
-
-        f.view.minimized = true;
-        // The window is minimised now, so only the option that is switched off can keep it from
-        // being restored.
         SpotFilter filter = soundFilter(6);
-        filter.ShowWindowOnAlert = false;
-        f.play(all, all, filter);
-        QCOMPARE(f.view.restores, 0);
-
-        // A null view is allowed and the sound does not depend on it. The total of 3 also shows
-        // that both earlier calls sounded, though neither restored the window.
-        PlayAlertSounds(all, all, soundFilter(6), TestSettings(), nullptr, false, f.player); // no window
-        QCOMPARE(f.player.played.size(), 3);
+        filter.ShowWindowOnAlert = showWindow;
+        const SpotCollection all = SpotsOf({listedSpot()});
+        PlayAlertSounds(all, all, filter, TestSettings(), hasWindow ? &f.view : nullptr, false, f.player);
+        // The alert sounds in every row, whatever becomes of the window.
+        QCOMPARE(f.playedNames(), QStringList{"notify.wav"});
+        QCOMPARE(f.view.restores, restored ? 1 : 0);
+        QCOMPARE(f.view.tab, restored ? 0 : 3);
     }
 
     void playAlertSounds_choosesTheSoundFile_data() {
@@ -423,8 +462,10 @@
         QVERIFY(result >= 0);
     }
 
-    void wavDuration_readsTheHeader() {
-        TempAppFolder folder;
+    void wavDuration_readsTheHeader_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("milliseconds");
+
         // 16-bit mono at 8000 Hz: 16000 bytes a second; 4000 bytes of samples make 250 ms. A "LIST"
         // chunk of odd length before the samples is skipped with its pad byte.
         QByteArray wav = "RIFF" + QByteArray(4, 0) + "WAVE";
@@ -447,22 +488,34 @@
         // The layout matters to the offsets below: 12 bytes of RIFF header, 24 of "fmt " and 12 of
         // "LIST" put the data chunk at 48, its length at 52 and its samples at 56.
         wav += chunk("fmt ", fmt) + chunk("LIST", "abc") + chunk("data", QByteArray(4000, 0));
-        QCOMPARE(WavDurationMs(folder.write("tone.wav", wav)), 250);
+        QTest::newRow("whole file") << wav << 250;
         // The format body begins at 20 and would end at 36, so a cut at 30 goes through the middle
         // of the bytes-per-second field. No duration can be worked out, which gives 0.
-        QCOMPARE(WavDurationMs(folder.write("cut.wav", wav.left(30))), 0);
+        QTest::newRow("cut inside the format") << wav.left(30) << 0;
+        // Half of the 4000 bytes that the data chunk claims are left, and only these count.
+        QTest::newRow("cut inside the samples") << wav.left(56 + 2000) << 125;
         QByteArray overlong = wav; // the data chunk claims far more samples than the file holds
         // Offset 52 is the length of the data chunk. The claim is limited to the 4000 bytes really
         // present, so the answer is still 250 ms.
         qToLittleEndian<quint32>(0xfffffff0, overlong.data() + 52);
-        QCOMPARE(WavDurationMs(folder.write("overlong.wav", overlong)), 250);
+        QTest::newRow("more samples claimed than held") << overlong << 250;
         // The first 36 bytes are the intact header and format. The chunk after them claims a
         // length of 0xfffffff0; added to position 44 in 32 bits this would wrap round to 28 and
         // send a reader backwards. The answer has to be 0, as no samples are found.
         QByteArray damaged = wav.left(36) + "LIST";
         damaged += QByteArray::fromHex("f0ffffff");
-        QCOMPARE(WavDurationMs(folder.write("damaged.wav", damaged)), 0);
-        QCOMPARE(WavDurationMs(folder.write("text.wav", "not a sound")), 0);
+        QTest::newRow("chunk length that would wrap round") << damaged << 0;
+        QTest::newRow("not a WAV file") << QByteArray("not a sound") << 0;
+    }
+    void wavDuration_readsTheHeader() {
+        QFETCH(QByteArray, content);
+        QFETCH(int, milliseconds);
+        TempAppFolder folder;
+        QCOMPARE(WavDurationMs(folder.write("sound.wav", content)), milliseconds);
+    }
+
+    void wavDuration_absentFileGivesZero() {
+        TempAppFolder folder;
         // A file that is absent gives 0 just like one that is not a WAV, so the caller cannot tell
         // the two apart by the result.
         QCOMPARE(WavDurationMs(folder.file("absent.wav")), 0);
